When the board comes back after a longer outage, the output gives only the local time of its return. To learn how long it was away, the user has to find the line about the loss and subtract. That line may already be gone, and the two times carry no date.

After an outage of a minute or more, the line about the return, in the output and in the running log, should also say how long the board was away. A command that cannot be sent during such an outage should be followed by a line saying how long it has lasted. Shorter outages should read as they do today.

`ReportLinkEvents` turns each loss and each return of the link into one line carrying the local time of day, so that someone back at the desk can read how long the board was away. What the line gives is a clock time, and the duration is left to the reader. That works only while both lines are in the output and both times belong to the same day.

Neither is certain. `SendCommand` calls `ClearOutput` before it shows a command, so a user who tries a command during the outage wipes the line that told of the loss. What remains is `NotSentLine`, which gives no time at all, and later a return time with nothing to compare it to. The format `%H:%M:%S` also has no date, so an outage over a weekend can look like one of a few minutes. When summer time ends, even two times from one night differ by the wrong amount.

I therefore remember the moment of the loss as the output told it, in `ToldLostAt`, and derive the duration from it. `LinkLostAt()` is the obvious alternative, but it is documented for the time while the link is lost, and the return is told when that is over. Keeping the moment used for the loss line also means the duration agrees with the two printed times. The value is optional: it is set when a loss is told and cleared when the return is told, so a link that stands has no outage to talk about.

Take a loss told at 09:14:20 and a return at 11:19:50 on the same day. Today the return reads `*** Verbindung wiederhergestellt (11:19:50) ***`. The difference is 125 whole minutes, so it will read `*** Verbindung wiederhergestellt (11:19:50, nach 2 h 5 min) ***`. A loss at 22:10:00 and a return 27 hours and 5 minutes later gives `nach 1 Tag 3 h`, where the present line shows only 01:15:00. Two units are enough at any length, and the rest is rounded down. The plural is `Tagen`, because both "nach" and "seit" take the dative.

Below one whole minute `TimeAway` returns empty text and the return line stays exactly as it is. A blip of 40 seconds needs no summary, and anything that relies on the plain wording for a brief interruption keeps getting it. Exactly 60 seconds gives `1 min`. If the wall clock is set back during the outage, the difference may be negative; that also falls below one minute, so no nonsensical duration appears.

I insert the duration into the finished line, before its closing bracket, rather than into the format passed to `LocalTimeText`. That way the time format stays a fixed constant and the helper is asked for nothing longer than today. The same `line` goes to `AppendLine` and to `Log`, so the running log carries the duration too, within the text it already records for `LogEvent::LinkRestored`. No event or field is added there.

For a command that does not go out, I leave `NotSentLine` alone and follow it with a line such as `*** Board seit 2 h 5 min nicht erreichbar ***`. It depends on `TimeAway` giving text, so it appears only while a loss that was told still lasts and is at least a minute old. A command during which the link breaks has the outcome `LinkLost`, not `NotSent`, so it gets no such line. The returned command and the order of the other lines do not change.

A test should pin the return line for a loss under a minute, at exactly one minute, over an hour and over a day, including singular and plural days. It should also check that a command refused during a long outage gets the additional line, and that a second loss counts from its own start. These durations come from `WallClock::now()`, so the tests need some control over the wall clock; whether the test desktop's own clock covers that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr std::string_view NotSentLine = "*** keine Verbindung – Befehl nicht gesendet ***";
 constexpr std::string_view LinkLostLine = "*** Verbindung zum Board unterbrochen (%H:%M:%S) ***";
 constexpr std::string_view LinkRestoredLine = "*** Verbindung wiederhergestellt (%H:%M:%S) ***";
+constexpr std::string_view RestoredAfter = ", nach ";   // in LinkRestoredLine, behind its time
+constexpr std::string_view StillAwayLineStart = "*** Board seit ";
+constexpr std::string_view StillAwayLineEnd = " nicht erreichbar ***";
 constexpr std::string_view PasswordResentLine = "*** Kennwort erneut gesendet ***";
 constexpr std::string_view PasswordRejectedLine = "*** Kennwort abgelehnt – bitte neu eingeben ***";
 constexpr std::string_view LogProblemTitle = "Skarvel: Problem";
@@ -53,6 +56,28 @@
     if (!OverviewOpen() || MessagesSent() == sentAtLastTick)
         SendIdleMessage();
     sentAtLastTick = MessagesSent();
+}
+
+// When the output told of the loss that still lasts; none while the link stands.
+std::optional<WallClock::time_point> ToldLostAt;
+
+// How long the board has been away at `now`, in the two largest units, rounded down: "5 min",
+// "2 h 5 min", "3 Tagen 4 h" (as "nach" and "seit" want it). Empty while no loss lasts, and for
+// less than a minute.
+std::string TimeAway(WallClock::time_point now)
+{
+    if (!ToldLostAt)
+        return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *ToldLostAt).count();
+    if (minutes < 1)
+        return {};
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + (days == 1 ? " Tag " : " Tagen ") + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
 }
 
 // Tells what became of the link, once each time: a line in the output and the window's title;
@@ -71,9 +96,18 @@
             }
             continue;
         }
-        // With the local time, so that someone back at the desk reads how long the board was away.
+        // With the local time, and once the board is back how long it was away: the line that told
+        // of the loss may be cleared by then, or be of another day.
         const bool lost = event == LinkEvent::Lost;
-        const std::string line = LocalTimeText(WallClock::now(), (lost ? LinkLostLine : LinkRestoredLine).data());
+        const WallClock::time_point now = WallClock::now();
+        std::string line = LocalTimeText(now, (lost ? LinkLostLine : LinkRestoredLine).data());
+        if (lost) {
+            ToldLostAt = now;
+        } else {
+            if (const std::string away = TimeAway(now); !away.empty())
+                line.insert(line.rfind(')'), std::string(RestoredAfter) + away);
+            ToldLostAt.reset();
+        }
         AppendLine(OutputEditor, line);
         Log(lost ? LogEvent::LinkLost : LogEvent::LinkRestored, line);
         SetMainWindowTitle(MainWindowTitle());
@@ -108,11 +142,14 @@
         ClearOutput(OutputEditor);
         SetTextColour(OutputEditor, ReplyColour);
         AppendLine(OutputEditor, ">" + command);
-        // A link lost on the way says so in the line that follows.
-        if (exchange.outcome == ExchangeOutcome::Replied)
+        // A link lost on the way says so in the line that follows; one lost before, for how long.
+        if (exchange.outcome == ExchangeOutcome::Replied) {
             AppendLine(OutputEditor, exchange.reply);
-        else if (exchange.outcome == ExchangeOutcome::NotSent)
+        } else if (exchange.outcome == ExchangeOutcome::NotSent) {
             AppendLine(OutputEditor, NotSentLine);
+            if (const std::string away = TimeAway(WallClock::now()); !away.empty())
+                AppendLine(OutputEditor, std::string(StillAwayLineStart) + away + std::string(StillAwayLineEnd));
+        }
         TellOfAPasswordWanted(command, exchange.reply);
     }
     SetEnabled(SendButton, true);
